The car drawing tests check which wheel models a race car draws, and each wheel's lift and turns, but not where the wheels stand. All model sets in the fixture also share the same wheel positions. A level that swaps wheels' places, or reads them from another set, therefore still passes. Please have the tests check the x and z of a race car's wheels at the near, middle and far levels. Cover cars off the view's axis, a skipped wheel, wheels placed without symmetry, and a far car using the second column's set. Existing checks must stay.

The draws() helper runs a drawing routine with recording hooks installed and notes a Draw as each model begins. For a wheel model, the Draw holds the model address, the lift, and the two booleans steered and spun. The lift comes from the y translation of the wheel slot, and the booleans come from two of its rotation elements. The x and z translations are in the same slot at the same moment, but nothing reads them, so a wheel on the wrong side or at the wrong end of the car compares equal.

The fixture hides a second mistake. Its inner loop writes x as -1 or 1 and z as 1.5 or -1.5 for every model set, whatever the value of s. Even if the places were read, a level that drew the wheel models of set 2 but took their positions from set 0 would still give matching numbers. Checking the places is therefore only useful if the sets also differ in their places.

Take a car at depth 30, which draws at the middle level from set 2. Today wheel 0 of set 2 is written at x -1 and z 1.5, exactly as in set 0. If the middle level used the position table of set 0, the list of Draws would be unchanged and the test would pass. With the new fixture values, wheel 0 of set 2 lies at x -0.75 and z 1.25, so the expected place is -49152 and 31.25 in 16.16. The wrong table would give -65536 and 31.5, and the comparison would fail.

I make the places depend on the set by taking 0.125 off both the x distance and the z distance for each step in s. Set 0 keeps the present values, so the visibility case that moves wheel 1 of set 0 away and then puts it back at 1.5 still restores what the fixture wrote. All the values are multiples of 0.125, so they are exact in 16.16 and the comparisons need no tolerance.

I shrink the sets rather than widen them on purpose. A wheel that moves outward comes closer to the edge of the view, and a visibility test could then skip it. A wheel that moves inward towards the car's centre stays at least as safe as it is today, so the existing cases should not gain edge calls from the new geometry.

The simplest place for x and z would be two more fields in Draw. I decided against that because Draw is compared as a whole, so every expected list would have to carry places, including those of draws that use another wheel slot. The menu cars go through draws() too, and how a menu car is turned before its wheels are placed still has to be checked. A separate Place record lets the race car tests state exactly what they mean and leaves the meaning of the existing comparisons alone.

Each Place also holds the model address. The model address tells the set and the wheel, so a comparison ties a position to a particular wheel and does not just confirm that four positions turn up in some order. When a comparison fails, the stream operator prints the address in hexadecimal and the coordinates in decimal, because a negative int32_t printed in hexadecimal is hard to read.

The reading has to happen inside the hook, next to the existing reads, because the wheels share one slot and each overwrites the one before. draws() keeps its return type and fills a fixture member called places. It clears that member at the start of each run. Without the clearing, the level test, which draws several cars in one loop, would compare the wheels of all earlier depths as well.

The expected values are simple to derive. The view is the identity and the car is not turned, so a wheel's slot should hold the car's x plus the wheel's x, and the car's z plus the wheel's z. The position table of a model set is four (x, y, z) triples with wheels 0 and 1 at the front, which is what the fixture fills in. Steering and spin turn the wheel about its own centre, so they should leave the translation alone, and the near and middle levels can use the same expectation as the far one.

In the level test I add the check directly after the comparison of the draws, so it covers each listed depth. The case already holds the address of the expected set, and the index follows from it by subtracting kSets and dividing by 0x100. The depth 81 has no set, so there the expected list of places is empty, which also shows that nothing is carried over from the case before.

The visibility test gets the same treatment. When wheel 1 is far behind, its draw is erased from the expected list, and I erase its place in the same way. The other three wheels must then stand where they would have stood anyway. This would catch a loop that skips the wheel but fails to step on to the next position triple, which the Draw list alone cannot show.

A car straight ahead has x 0, so the level test cannot tell whether the car's own x reaches the wheels. I add a test that places the car on both sides of the axis at the three levels. The offsets are small compared with the depth: 0.25 at depth 15, 0.5 at 30 and 1 at 60. The wheels therefore stay well inside the view, and the test also expects no edge call, so a skipped wheel would be explained at once.

The fixture's places are symmetric, so code that derived one wheel from another by changing a sign would still pass. A second new test overwrites the four triples with places that have no symmetry and repeats the comparison at the near, middle and far levels. For example, wheel 3 at x 1 and z -1.5 on a car at depth 60 must stand at z 58.5, while wheel 2 at z -0.5 must stand at 59.5. Each wheel can only be right if it uses its own triple.

The last new test covers the second column. A wheel on ground 0 makes the car take set 3 at the far level, and the test expects the body, the wheels at the mean lift, their places and the noted set all to come from set 3. I use depth 60 because the far level makes no dust, so the unusual ground affects only the choice of set there. A level that took models from set 3 but positions from set 2 would put wheel 0 at x -0.75 instead of -0.625, and the test would report it.

@@ -55,6 +55,29 @@
 };
 std::ostream& operator<<(std::ostream& os, const Draw& d) {
   return os << std::hex << d.model << " lift " << d.lift << (d.steered ? " steered" : "") << (d.spun ? " spun" : "");
+}
+
+// Wheel i's place in set s. Even wheels lie at negative x and odd ones at positive x; wheels 0 and
+// 1 are in front. Set 0 has x = -1 and 1 and z = 1.5 and -1.5, and each further set takes 0.125 off
+// every distance, so that a place tells which set it came from.
+constexpr int32_t wheel_x(uint32_t s, uint32_t i) { return i & 1 ? fx(1 - 0.125 * s) : -fx(1 - 0.125 * s); }
+constexpr int32_t wheel_z(uint32_t s, uint32_t i) { return i < 2 ? fx(1.5 - 0.125 * s) : -fx(1.5 - 0.125 * s); }
+
+// Where a wheel stands at the moment its drawing starts: the wheel slot's x and z, 16.16.
+struct Place {
+  int64_t model;
+  int32_t x = 0, z = 0;
+  bool operator==(const Place&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << std::hex << p.model << std::dec << " at " << p.x << ", " << p.z;
+}
+
+// The places of set s's four wheels around an unturned car at (x, z), under the identity view.
+std::vector<Place> wheel_places(uint32_t s, int32_t x, int32_t z) {
+  std::vector<Place> out;
+  for (uint32_t i = 0; i < 4; ++i) out.push_back({model(s, kWheel0 + i), x + wheel_x(s, i), z + wheel_z(s, i)});
+  return out;
 }
 
 class CarDrawingTest : public GeometryTest {
@@ -81,11 +104,11 @@
       m.write32(at + CarModelSet::kSecondExtra, uint32_t(model(s, kSecondExtra)));
       m.write32(at + CarModelSet::kShadow, uint32_t(model(s, kShadow)));
       for (uint32_t i = 0; i < 4; ++i) {
-        // Even wheels lie at x = -1 and odd ones at 1. Wheels 0 and 1 are in front at z = 1.5,
-        // which is why only these two can come out steered.
-        m.write32(at + 0x40 + 12 * i, uint32_t(i & 1 ? fx(1) : fx(-1)));
+        // Every set has its own places. Wheels 0 and 1 are in front, which is why only these two
+        // can come out steered.
+        m.write32(at + 0x40 + 12 * i, uint32_t(wheel_x(s, i)));
         m.write32(at + 0x44 + 12 * i, uint32_t(kWheelY));
-        m.write32(at + 0x48 + 12 * i, uint32_t(i < 2 ? fx(1.5) : fx(-1.5)));
+        m.write32(at + 0x48 + 12 * i, uint32_t(wheel_z(s, i)));
         m.write32(at + 0x80 + 4 * i, uint32_t(model(s, kWheel0 + i)));
       }
     }
@@ -101,10 +124,15 @@
     f_0601d074(0x01010101);
   }
 
-  // Runs f with the hooks recorded, each model draw with its wheel slot's state.
+  // The places of the wheels drawn in the last run of draws(), in drawing order.
+  std::vector<Place> places;
+
+  // Runs f with the hooks recorded, each model draw with its wheel slot's state. The wheels' places
+  // go to the member above.
   std::vector<Draw> draws(test::RecordingHooks& hooks, const std::function<void()>& f,
                           uint32_t wheel_slot = kWheelSlot) {
     std::vector<Draw> out;
+    places.clear();
     // The slot is read inside the hook because the four wheels share it, each overwriting the one
     // before; after f returns only the last wheel's matrix would be left.
     hooks.on_call = [&](const test::HookCall& c) {
@@ -116,6 +144,8 @@
         // element (1, 2), which tells steering from spin.
         d.steered = m.read32(wheel_slot + Matrix34::element(0, 2)) != 0;
         d.spun = m.read32(wheel_slot + Matrix34::element(1, 2)) != 0;
+        places.push_back({c.args[1], int32_t(m.read32(wheel_slot + Matrix34::translation(0))),
+                          int32_t(m.read32(wheel_slot + Matrix34::translation(2)))});
       }
       out.push_back(d);
     };
@@ -166,6 +196,8 @@
     m.write32(kCar + CarDust::kStrength, 0);
     test::RecordingHooks hooks;
     EXPECT_EQ(race_car(hooks), c.drawn) << c.z;
+    // The wheels stand where the drawn set puts them; at 81 there are none.
+    EXPECT_EQ(places, c.set != 0 ? wheel_places((c.set - kSets) / 0x100, 0, fx(c.z)) : std::vector<Place>{}) << c.z;
     EXPECT_EQ(dust_made(), c.dust) << c.z;
     const auto notes = hooks.named("note_car_models");
     ASSERT_EQ(notes.size(), c.set != 0 ? 1u : 0u) << c.z;
@@ -182,6 +214,57 @@
   }
 }
 
+TEST_F(CarDrawingTest, TheWheelsGoWithACarOffTheViewsAxisAtEveryLevel) {
+  struct Case {
+    double x, z;
+    uint32_t set;
+  };
+  // The offsets are small for their depths, so that all four wheels stay in view.
+  for (const Case& c : {Case{0.25, 15, 0}, Case{-0.25, 15, 0}, Case{0.5, 30, 2}, Case{-0.5, 30, 2}, Case{1, 60, 2},
+                        Case{-1, 60, 2}}) {
+    m.write32(kCar + CarRecord::kX, uint32_t(fx(c.x)));
+    m.write32(kCar + CarRecord::kZ, uint32_t(fx(c.z)));
+    test::RecordingHooks hooks;
+    race_car(hooks);
+    EXPECT_EQ(places, wheel_places(c.set, fx(c.x), fx(c.z))) << c.x << " " << c.z;
+    EXPECT_TRUE(hooks.named("host_draw_car_edge").empty()) << c.x << " " << c.z;
+  }
+}
+
+TEST_F(CarDrawingTest, EachWheelStandsAtItsOwnPlaceOfTheSetsFour) {
+  // Four places (x, z) without any symmetry: no wheel's place follows from another's by a change
+  // of sign, as it does with the fixture's.
+  const double own[4][2] = {{-0.75, 1.25}, {0.5, 1}, {-0.25, -0.5}, {1, -1.5}};
+  struct Case {
+    double z;
+    uint32_t set;
+  };
+  for (const Case& c : {Case{10, 0}, Case{30, 2}, Case{60, 2}}) {
+    std::vector<Place> expected;
+    for (uint32_t i = 0; i < 4; ++i) {
+      m.write32(set(c.set) + 0x40 + 12 * i, uint32_t(fx(own[i][0])));
+      m.write32(set(c.set) + 0x48 + 12 * i, uint32_t(fx(own[i][1])));
+      expected.push_back({model(c.set, kWheel0 + i), fx(own[i][0]), fx(c.z + own[i][1])});
+    }
+    m.write32(kCar + CarRecord::kZ, uint32_t(fx(c.z)));
+    test::RecordingHooks hooks;
+    race_car(hooks);
+    EXPECT_EQ(places, expected) << c.z;
+  }
+}
+
+TEST_F(CarDrawingTest, AFarCarWithAWheelOnGroundZeroTakesModelsAndPlacesFromTheSecondColumn) {
+  // The far level makes no dust, so the ground of 0 under wheel 2 only chooses the set here.
+  m.write32(kCar + CarRecord::kZ, uint32_t(fx(60)));
+  m.write16(kCar + CarRecord::kWheelKinds, 0x1011);
+  test::RecordingHooks hooks;
+  EXPECT_EQ(race_car(hooks), (std::vector<Draw>{{model(3, kBody)}} + wheels(3, kFarLift, false, false)));
+  EXPECT_EQ(places, wheel_places(3, 0, fx(60)));
+  const auto notes = hooks.named("note_car_models");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].args, (std::vector<int64_t>{set(3), kCar}));
+}
+
 TEST_F(CarDrawingTest, WhatFailsTheVisibilityTestGoesToTheHostAlone) {
   {  // the whole car: nothing drawn, no part hooks, no dust
     m.write32(kCar + CarRecord::kZ, uint32_t(fx(-10)));
@@ -201,6 +284,10 @@
                                  wheels(0, kOwnLift, true, true) + std::vector<Draw>{{model(0, kShadow)}};
     expected.erase(expected.begin() + 3);
     EXPECT_EQ(drawn, expected);
+    // The wheels after the skipped one keep their own places.
+    std::vector<Place> left = wheel_places(0, 0, fx(10));
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(places, left);
     const auto edges = hooks.named("host_draw_car_edge");
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_EQ(edges[0].args, (std::vector<int64_t>{kWheelSlot, kCar, 1, set(0)}));
